The matrix code in the recording surface handles the six affine values by bare position. The conversions between user and device space read them as `Value(0)` to `Value(5)`, and the translate, rotate and scale calls spell out full six-number matrices inline. A reader has to keep the index order in mind to check a formula, and a swapped index is easy to miss. We want the formulas to read in terms of a, b, c, d, e and f, with that meaning explained once. Recorded calls, arguments and computed points must stay exactly as they are.

The surface holds its current transform as a `TvgMatrix`, and that class exposes its content only through `Value(int)`. As a result, `ToDevice`, `ToUser` and `user_to_device_distance` are written as sums of products over `m.Value(0)` to `m.Value(5)`. The comment above `ToDevice` explains the map with the letters a to f, but the code below it uses the numbers. The reader has to translate between the two for every term.

That translation is where mistakes can hide. Indices 1 and 2 are the awkward pair, because the x result uses index 2 and the y result uses index 1. Someone thinking in rows would expect the opposite. Nothing in the expression `m.Value(2) * y` says that this is the c coefficient. The compiler cannot help either, and `Value` reads 0 for an index outside 0 to 5, so a mistyped index produces a wrong point rather than a failure.

The same positional habit shows on the writing side. `draw_translate`, `draw_rotate` and `draw_scale` each pass a literal six-value `TvgMatrix` to `IncorpMatrix`. The rotation needs a comment in the middle of the drawing call to say what its values do. The interesting part of each call is which transform it combines, and that is buried among zeros and ones.

I settle on a small struct local to this file, `Affine`, built from a `TvgMatrix`, with the members a, b, c, d, e and f. Its constructor becomes the single place where indices are turned into letters, and its comment carries the mapping formula. With `const Affine t(state.matrix)`, `ToDevice` reads as `t.a * x + t.c * y + t.e` and `t.b * x + t.d * y + t.f`. That is the formula in the comment, term by term.

For the writing side I add three helpers, `Translation`, `Rotation` and `Scaling`, each returning a `TvgMatrix`. They sit next to `Affine`, so the a to f order they rely on is explained right above them. The remark that a quarter turn sends (1,0) to (0,1) moves to `Rotation`, because it describes the matrix and not the recording. Each drawing call then records its arguments and combines a named transform.

Structured bindings over the six values would be shorter, and I considered them. They fit badly in `user_to_device_distance`, whose parameter is already called `d`, so a binding of that name would clash with it. They would also force that function to bind e and f, which it deliberately ignores. Members behind a short local name avoid both problems. Adding named accessors to `TvgMatrix` itself would reach well beyond this surface, into a class in the common library, for the sake of a readability problem in test support.

The existing helper `Values` returns the six numbers as a vector, and only the recording in `apply_matrix` has a use for that form. I drop it, because a vector brings the bare indices back for anyone who reuses it. `apply_matrix` builds an `Affine` from its argument and records `v.a` to `v.f` in order. The recorded arguments are the same six doubles in the same sequence, and they are still captured before `IncorpMatrix` runs.

The arithmetic has to stay the same, not merely equivalent. It would be tempting to tidy `ToUser` by building an inverse matrix and applying it, but that would round differently, and a test comparing doubles exactly could notice. I therefore keep the determinant, the subtraction of the translation and the final divisions in their present order. The check for a determinant of exactly 0.0 also stays, so a singular matrix still gives a default-constructed point.

A worked case shows that the letters land on the right indices. Take the matrix (1, 2, 3, 4, 5, 6) and the user point (1,1). The present `ToDevice` computes 1 + 3 + 5 and 2 + 4 + 6, which gives (9,12). The new expression has a = 1, c = 3, e = 5 for x and b = 2, d = 4, f = 6 for y, so it also gives (9,12). If b and c were swapped by accident, the result would be (8,13).

Going back, `ToUser` on (9,12) has a determinant of 4 - 6 = -2, and removing the translation leaves (4,6). The x result is (4 * 4 - 3 * 6) / -2 = 1 and the y result is (1 * 6 - 2 * 4) / -2 = 1, in both the present and the new form. For `user_to_device_distance` with (1,1), both forms give (4,6), since e and f take no part.

There is a small cost: `user_to_device_distance` now reads six values where it used four, and `ToUser` reads the translation even for a singular matrix. In a test surface this does not matter, and reading a matrix value has no effect on it. The struct is a copy of the values, but each instance lives only inside one function, and none of these functions changes the matrix between taking the copy and using it. A stale copy therefore cannot occur.

A test should use a matrix whose b and c differ, such as the one above, because a uniform scale with b and c both 0 passes even when those two are mixed up. It should pin the device point, the way back, the distance and the six arguments recorded by `apply_matrix`. For the drawing calls, rotating by a quarter turn from the identity and converting (1,0) should give (0,1) within a small tolerance. Tests also compare the recorded call names in order, so the helpers must not record anything, and they do not.

@@ -38,9 +38,33 @@
   return std::hypot(p.getX() - (a.getX() + t * dx), p.getY() - (a.getY() + t * dy));
 }
 
-// The six matrix values in index order 0..5, which is how apply_matrix records its argument.
-std::vector<double> Values(const TvgMatrix& m) {
-  return {m.Value(0), m.Value(1), m.Value(2), m.Value(3), m.Value(4), m.Value(5)};
+// The six values of a TvgMatrix by name, a to f for the indices 0 to 5. A point (x, y) maps to
+// x' = a x + c y + e, y' = b x + d y + f, so a to d are the linear part and e, f the translation.
+struct Affine {
+  explicit Affine(const TvgMatrix& m)
+      : a(m.Value(0)),
+        b(m.Value(1)),
+        c(m.Value(2)),
+        d(m.Value(3)),
+        e(m.Value(4)),
+        f(m.Value(5)) {}
+
+  double a, b, c, d, e, f;
+};
+
+// The matrices of the drawing transforms. Their values are passed in the order a to f.
+TvgMatrix Translation(const TPointXY0& offset) {
+  return TvgMatrix(1, 0, 0, 1, offset.getX(), offset.getY());
+}
+
+// On its own this maps (1,0) to (cos, sin), so π/2 sends (1,0) to (0,1).
+TvgMatrix Rotation(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return TvgMatrix(c, s, -s, c, 0, 0);
+}
+
+TvgMatrix Scaling(double sx, double sy) {
+  return TvgMatrix(sx, 0, 0, sy, 0, 0);
 }
 
 }  // namespace
@@ -70,23 +94,22 @@
   recorded.push_back({name, std::move(args), std::move(text)});
 }
 
-// Affine map with values 0..5 as a, b, c, d, e, f: x' = a x + c y + e, y' = b x + d y + f.
+// Maps a user point through the current matrix, with the values named as in Affine.
 // Example: a = d = 2, e = 10 maps user (10,2) to device (30,4).
 TPointXY RecordingSurface::ToDevice(double x, double y) const {
-  const TvgMatrix& m = state.matrix;
-  return TPointXY(m.Value(0) * x + m.Value(2) * y + m.Value(4),
-                  m.Value(1) * x + m.Value(3) * y + m.Value(5));
+  const Affine t(state.matrix);
+  return TPointXY(t.a * x + t.c * y + t.e, t.b * x + t.d * y + t.f);
 }
 
 // Inverse of ToDevice, found by removing the translation and dividing by the determinant. Example:
 // a = d = 2, e = 10, device (30,4) gives x 20, y 4, det 4, so user (10,2). A singular matrix
 // yields a default-constructed point instead of dividing by zero.
 TPointXY RecordingSurface::ToUser(const TPointXY& device) const {
-  const TvgMatrix& m = state.matrix;
-  const double det = m.Value(0) * m.Value(3) - m.Value(1) * m.Value(2);
+  const Affine t(state.matrix);
+  const double det = t.a * t.d - t.b * t.c;
   if (det == 0.0) return TPointXY();
-  const double x = device.getX() - m.Value(4), y = device.getY() - m.Value(5);
-  return TPointXY((m.Value(3) * x - m.Value(2) * y) / det, (m.Value(0) * y - m.Value(1) * x) / det);
+  const double x = device.getX() - t.e, y = device.getY() - t.f;
+  return TPointXY((t.d * x - t.c * y) / det, (t.a * y - t.b * x) / det);
 }
 
 void RecordingSurface::AddPoint(const TPointXY& device) {
@@ -281,20 +304,17 @@
 
 void RecordingSurface::draw_translate(const TPointXY0& offset) {
   Record("draw_translate", {offset.getX(), offset.getY()});
-  state.matrix.IncorpMatrix(TvgMatrix(1, 0, 0, 1, offset.getX(), offset.getY()));
+  state.matrix.IncorpMatrix(Translation(offset));
 }
 
 void RecordingSurface::draw_rotate(double angle) {
   Record("draw_rotate", {angle});
-  const double c = std::cos(angle), s = std::sin(angle);
-  // Matrix values c, s, -s, c: on its own this maps (1,0) to (cos, sin), so π/2 sends (1,0) to
-  // (0,1).
-  state.matrix.IncorpMatrix(TvgMatrix(c, s, -s, c, 0, 0));
+  state.matrix.IncorpMatrix(Rotation(angle));
 }
 
 void RecordingSurface::draw_scale(double sx, double sy) {
   Record("draw_scale", {sx, sy});
-  state.matrix.IncorpMatrix(TvgMatrix(sx, 0, 0, sy, 0, 0));
+  state.matrix.IncorpMatrix(Scaling(sx, sy));
 }
 
 // These constant queries, like get_BkgrdColor and the text queries below, are not recorded and do
@@ -335,8 +355,9 @@
 }
 
 void RecordingSurface::apply_matrix(TvgMatrix m) {
-  // The six values are recorded before the matrix is combined into the current one.
-  Record("apply_matrix", Values(m));
+  // The six values are recorded, a to f, before the matrix is combined into the current one.
+  const Affine v(m);
+  Record("apply_matrix", {v.a, v.b, v.c, v.d, v.e, v.f});
   state.matrix.IncorpMatrix(m);
 }
 
@@ -361,10 +382,9 @@
 
 TPointXY RecordingSurface::user_to_device_distance(const TPointXY0& d) {
   Record("user_to_device_distance", {d.getX(), d.getY()});
-  const TvgMatrix& m = state.matrix;
+  const Affine t(state.matrix);
   // Only the linear part applies to a distance; e and f are left out.
-  return TPointXY(m.Value(0) * d.getX() + m.Value(2) * d.getY(),
-                  m.Value(1) * d.getX() + m.Value(3) * d.getY());
+  return TPointXY(t.a * d.getX() + t.c * d.getY(), t.b * d.getX() + t.d * d.getY());
 }
 
 void RecordingSurface::draw_fill() {
